The data-edge tests for black enter each black right after a colour far outside the display range. The window already shows that colour as RGB 0,0,0, so a black that left the RGB boxes or the swatch untouched would still pass. Please also have the tests enter black, and a Munsell notation outside the renotation data, after a colour that is visible on the display, and check that the swatch turns black. The tests should also confirm that the outside-data notice is really up before a black replaces it, and that an ordinary colour clears the notice in each of the six entry forms.

The loop over the blacks enters XYZ 140, 20, 40 first and then the black under test. That first colour is a good predecessor for the notation and the message line, because it has chroma and, according to its comment, a notice. It is a poor predecessor for the display side. Its X is far above any display white, so it is out of gamut, and `xyzrgb` is documented to return an out-of-gamut colour as black.

The consequence shows with the XYZ entry 0, 0, 0. Before it, the RGB boxes already read 0,0,0 and `Label19` already reads "Out of RGB Range". If the window wrote the neutral notation but skipped the RGB boxes, the present comparison would still find `0,0,0` and pass. The loop also never looks at `Picture1`, so a swatch left in the old colour would go unnoticed.

Under the new lines each black is entered a second time, now after RGB 120, 90, 60. That brown is well inside the display range, so its swatch is not black and its RGB boxes are not all zero. If XYZ 0, 0, 0 then left the boxes alone, they would keep the brown's numbers and the comparison with `.00R,0.50,0.00 0,0,0` would fail. A swatch that was not repainted would fail on its own line.

I keep the XYZ 140, 20, 40 predecessor instead of replacing it. It is the one that proves a black takes the notice off, and the brown cannot do that because it raises no notice. The two predecessors test different leftovers, so both belong in the loop. Running them one after the other inside the same iteration keeps the existing trace message and the table of blacks as they are.

In the loop, the claim that the first colour carries a notice is only a comment today. If that stopped being true under one of the three illuminants, the check for an empty `Text3` would quietly lose its meaning. I therefore put the entry into a fixture method, `showOutsideColour`, which also expects the notice text. At x .7 y .1 the colour lies so far out that carrying it back to illuminant C should not bring it inside the data. The existing comment assumes the same for each pass of the loop.

The counterpart, `showVisibleColour`, checks its own premise too: the swatch must differ from black and `Text3` must be empty. Without that, a change in the display conversion could turn the brown black and make the new checks as weak as the old ones. I do not pin the swatch to exactly 120, 90, 60. A round trip through XYZ may shift a channel by one, and that precision is not what these tests are about. Both methods expect fixed text in `Text3`, so they suit only places where no foreign message stands there. The places that call them meet this, because a notice or a black always comes before the brown.

Reading the swatch is now needed in several places, so it becomes a fixture method as well. The first test does this with a local variable and an `ASSERT_TRUE` on `pixel`. A method that returns a colour cannot use `ASSERT_TRUE`, since that macro returns without a value, so the method uses `EXPECT_TRUE`. A position outside the surface still fails the test. The returned colour is then the default black, but the failure has already been recorded, so nothing is loosened.

The notation 5R 5/28 has the same weakness as the blacks. The first test checks that its swatch is black without first establishing that the display showed anything else. I add a separate test that goes from the outside colour to the brown and then to 5R 5/28. It expects a black swatch, XYZ boxes of 0.00, RGB boxes of 0, the gamut message and the notice. I leave x and y out of it, because the point here is that the display gives way, and the first test already covers those two boxes.

The remaining gap is the notice itself. The second test's comment says that the next colour inside the data takes it off, and clearing it is really a promise about every entry form. The blacks do not settle this for ordinary colours, since black has no chromaticity and probably takes a branch of its own. A small table with one inside colour per form covers it. The Munsell, XYZ and RGB values are already used by these tests. For x y, L*a*b* and CMYK I choose moderate colours near the neutral axis, far from the edge of the data. Each row starts from `showOutsideColour`, so the notice is known to be up before it has to go.

In that table I also expect `refusal()` to be empty. A refused entry might leave the message line in some other state, and the failure text should then say why. These additions only ask the window for what its header comments already promise, so nothing outside the tests has to change. I have not run them. The choice of inside colours rests on their low chroma, and that is the first thing to confirm when the tests are built.

@@ -8,7 +8,25 @@
 
 using workspace::EntryForm;
 
-class DataEdgesTest : public StartedWindowTest {};
+class DataEdgesTest : public StartedWindowTest {
+protected:
+    ui::Rgb swatch() {
+        ui::Rgb colour;
+        EXPECT_TRUE(w().Picture1.surface().pixel(5, 5, colour));
+        return colour;
+    }
+    // x .7 y .1: outside the data, and so far out of gamut that the display is black.
+    void showOutsideColour() {
+        enter(EntryForm::Xyz, {"140", "20", "40"});
+        EXPECT_EQ(w().Text3.text(), "Outside the Munsell renotation data");
+    }
+    // A brown inside both the data and the display range.
+    void showVisibleColour() {
+        enter(EntryForm::Rgb, {"120", "90", "60"});
+        EXPECT_NE(swatch(), ui::black);
+        EXPECT_EQ(w().Text3.text(), "");
+    }
+};
 
 // 5R 5 reaches chroma 28 (level 6 goes on to 30): 27.99 lies inside the
 // data, 28 needs the chroma-30 sample of level 5, which the data lack.
@@ -17,9 +35,7 @@
     // The notation stays as typed.
     EXPECT_EQ(joined(w().Text11) + " " + joined(w().Text18) + " " + joined(w().Text1) + " " + joined(w().Text12),
               "0.00,0.00,0.00 0.0000,0.0000 0,0,0 5R,5,28");
-    ui::Rgb swatch;
-    ASSERT_TRUE(w().Picture1.surface().pixel(5, 5, swatch));
-    EXPECT_EQ(swatch, ui::black);
+    EXPECT_EQ(swatch(), ui::black);
     EXPECT_EQ(w().Label19.caption() + "|" + w().Text3.text(), "Out of RGB Range|Outside the Munsell renotation data");
 
     enter(EntryForm::Munsell, {"5R", "5", "27.99"});
@@ -48,6 +64,38 @@
     enter(EntryForm::Rgb, {"120", "90", "60"});
     EXPECT_EQ(w().Text3.text(), "kqv");
     EXPECT_TRUE(w().Command3.visible());
+}
+
+// A notation outside the data takes the colour before it off the display.
+TEST_F(DataEdgesTest, AVisibleColourGivesWayToBlackOutsideTheData) {
+    showOutsideColour();
+    showVisibleColour();
+    enter(EntryForm::Munsell, {"5R", "5", "28"});
+    EXPECT_EQ(swatch(), ui::black);
+    EXPECT_EQ(joined(w().Text11) + " " + joined(w().Text1), "0.00,0.00,0.00 0,0,0");
+    EXPECT_EQ(w().Label19.caption() + "|" + w().Text3.text(), "Out of RGB Range|Outside the Munsell renotation data");
+}
+
+// Whichever form a colour inside the data is entered in, the notice goes.
+TEST_F(DataEdgesTest, AColourInsideTheDataTakesTheNoticeOffInEveryForm) {
+    const struct {
+        const char* how;
+        EntryForm form;
+        std::vector<std::string> values;
+    } inside[] = {
+        {"Munsell", EntryForm::Munsell, {"5PB", "0.8", "2"}},
+        {"XYZ", EntryForm::Xyz, {"19.379", "19.766", "23.347"}},
+        {"x y", EntryForm::Xy, {"0.35", "0.34", "20"}},
+        {"L*a*b*", EntryForm::Lab, {"50", "10", "10"}},
+        {"RGB", EntryForm::Rgb, {"120", "90", "60"}},
+        {"CMYK", EntryForm::Cmyk, {"0", "25", "50", "50"}},
+    };
+    for (const auto& k : inside) {
+        SCOPED_TRACE(k.how);
+        showOutsideColour();
+        enter(k.form, k.values);
+        EXPECT_EQ(w().refusal() + w().Text3.text(), "");
+    }
 }
 
 // Below value 1 a colour keeps the chromaticity of value 1: 5PB 0.8/2 is
@@ -85,12 +133,18 @@
         w().Option1[condition].select();
         for (const auto& k : blacks) {
             SCOPED_TRACE(testing::Message() << k.how << " under " << condition);
-            enter(EntryForm::Xyz, {"140", "20", "40"});  // a colour with a notice and chroma
+            showOutsideColour();  // a colour with a notice and chroma
             enter(k.form, k.values);
             EXPECT_EQ(w().refusal() + w().Text3.text() + joined(w().Text12) + " " + joined(w().Text18) + " " +
                           joined(w().Text1) + w().Label19.caption(),
                       std::string(".00R,0.50,0.00 .0000,.0000 0,0,0") + k.gamut);
             EXPECT_EQ(munsellBars(), (std::vector<int>{0, 1, 0}));
+
+            showVisibleColour();  // a colour the display has to give up
+            enter(k.form, k.values);
+            EXPECT_EQ(swatch(), ui::black);
+            EXPECT_EQ(joined(w().Text12) + " " + joined(w().Text1) + w().Label19.caption(),
+                      std::string(".00R,0.50,0.00 0,0,0") + k.gamut);
         }
     }
     // A faint colour is not black: x .2 y .2 lies at 2.90PB, chroma 3.62, on
